Shutting down the simulated line can hang when it runs over a pseudo-terminal. If the program on the other side has stopped reading and the terminal's buffer is full, a Write keeps waiting for room, and Unblock has no effect on it. Unblock should end such a waiting Write, which then returns false and gives up the unsent bytes, as it should when the wait itself fails. A Write that finds room should still succeed. OpenPseudoTerminal should also fail with a reason when the terminal cannot be made non-blocking, because shut-down could not reach a writer there.

The problem is in PtyLink::Write. The master is non-blocking, so when its buffer is full, ::write fails with EAGAIN. The loop then polls the master alone for POLLOUT, for up to 100 ms, ignores the result and tries again. If the program on the slave side is stopped in a debugger or has simply ceased to read, no room ever appears and the loop has no other way out.

Unblock writes one byte into the wake pipe. Read polls m_wake[0] beside the master, so it returns -3 as soon as that byte is there. Write never looks at the pipe, so the same call passes it by. A thread that is inside Write at shut-down stays there, and whoever joins that thread probably waits with it. I still have to check how main.cpp orders its Unblock and its join, but the link should not depend on that order.

Take a Write of 300 bytes where the first ::write accepts 200 and the next one fails with EAGAIN. Under the present code, n stays at 100 and the loop polls in rounds of up to 100 ms. If Unblock is called during the third round, nothing changes: the poll times out, ::write fails with EAGAIN again, and this repeats for as long as the reader is idle. With the wake pipe in the poll, the third round ends at once, the wait reports -3, and Write returns false with 100 bytes unsent.

Read already has the wait I need: poll two descriptors, treat EINTR as nothing yet, and test the wake pipe before anything else. I therefore move that into a private member, Wait, which takes the events for the master and a time-out. It returns 1 when the master has something to report, and otherwise the codes that Read already uses: 0, -1 and -3. Read calls it with POLLIN and passes on any result that is not positive. Write calls it with POLLOUT and stops on a negative result.

The results of Read must not move. If data and the wake byte are both waiting, Read returns -3 today, and it still does, because Wait tests fds[1] before it looks at the poll count. A time-out still gives 0, an interrupted wait still gives 0 before the time is up, and any other poll failure still gives -1. The ::read after the wait, with its handling of EAGAIN and EINTR, is untouched.

I considered giving Write an overall time limit instead. That would end the hang too, but it would also fail a Write towards a program that merely pauses for longer than the limit, and any number I picked would be a guess. The caller already has a way to say that it is time to stop, so honouring Unblock is enough. Without a shut-down, a Write to an idle reader goes on waiting as it does now, and the 100 ms only bounds one round.

I also considered testing the wake pipe at the top of every pass through the Write loop. That would make a Write fail after Unblock even when the buffer has room for all its bytes, which succeeds today. A last reply sent during shut-down is harmless, so I look at the pipe only when Write has to wait. A reader that drains slowly does not defeat this, because the loop comes back to the wait as soon as the buffer is full again.

Using the return value of the wait closes a second gap. Today a ::poll that fails for a reason other than a signal is ignored, and the loop goes straight back to ::write, so it can spin without any pause while the buffer stays full. Wait returns -1 for that, and Write turns it into false. An interrupted poll gives 0, so a signal only leads to another attempt, as it does now.

Nothing reads the wake byte out, and that matters more once two methods watch the pipe. If one thread is in Read and another is waiting in Write, both see m_wake[0] as readable, and neither can take the byte away from the other. It also covers an Unblock that arrives just before the wait begins, because the poll then returns immediately. Unblock needs no new code, only a comment that records this.

All of this rests on the master really being non-blocking. OpenPseudoTerminal sets O_NONBLOCK with one nested ::fcntl call and checks neither result. If F_SETFL fails, the link is returned anyway, and a full buffer then holds ::write inside the kernel, where the wake pipe cannot help. If F_GETFL fails with -1, the value passed on is -1 | O_NONBLOCK, which is still -1, so every flag bit is requested. With the check, either failure gives a null link and an error text that ends in the strerror reason, and slavePath is not assigned.

That new failure path has four descriptors to release. Instead of writing out four closes, I construct the PtyLink right after the pipe exists, since it takes over all four, and let an early return destroy it. Reason reads errno, so the text is assigned before the return, while the destructor has not yet run. A failure to read or set the termios state is still ignored, since it has no bearing on shut-down.

A test should open a pseudo-terminal, leave the slave unread, and start a thread that writes far more than the buffer holds. After Unblock, that Write has to return false within a generous bound, and a following Read on the same link has to return -3. A second case should call Unblock first and then write a few bytes into an empty buffer, expecting true. The ::fcntl failure is hard to provoke from a test, so I would rely on reading that branch. The signatures stay as they are, so the existing calls in transport_test.cpp and main.cpp compile unchanged.

@@ -3,7 +3,9 @@
  * translate their own results into the same codes, so a reader needs no knowledge of the link: 0
  * for nothing yet, -1 for an error, -3 for shut-down. The open functions either return a ready
  * link or clean up what they had opened and leave a reason in the error text. A pseudo-terminal
- * link is woken through a pipe that is polled beside the data.
+ * link is woken through a pipe that is polled beside the data, both by a Read and by a Write that
+ * waits for room in a full buffer. A Write that is woken this way returns false, and the bytes it
+ * had not passed on by then are lost.
  */
 #include "tools/drivesim/byte_link.h"
 
@@ -31,14 +33,9 @@
   }
 
   int Read(std::uint8_t* buf, std::size_t n, int timeoutMs) override {
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
-    // An interrupted wait looks like a time-out, so 0 can come back before the time is up.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    // Tested before the data, so a shut-down wins over waiting bytes. The wake byte is not read
-    // out, so later calls return -3 as well.
-    if (fds[1].revents) return -3;
-    if (r == 0) return 0;
+    // Wait uses the codes of Read, so whatever is not "ready" is passed on as it is.
+    const int ready = Wait(POLLIN, timeoutMs);
+    if (ready <= 0) return ready;
     const ssize_t got = ::read(m_master, buf, n);
     if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     return static_cast<int>(got);
@@ -50,10 +47,11 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         // The master is non-blocking: when its buffer is full, wait up to 100 ms for room and try
-        // again instead of spinning.
+        // again instead of spinning. A reader that has stopped never makes room, so a shut-down
+        // ends the attempt, and so does a wait that fails. The wake pipe is looked at only here: a
+        // Write that finds room succeeds even after Unblock.
         if (errno == EAGAIN) {
-          pollfd out{m_master, POLLOUT, 0};
-          ::poll(&out, 1, 100);
+          if (Wait(POLLOUT, 100) < 0) return false;
           continue;
         }
         return false;
@@ -65,11 +63,27 @@
   }
 
   void Unblock() override {
+    // The byte stays in the pipe, so one call reaches a Read and a Write that wait at the same
+    // time, and also a wait that has not begun yet.
     const std::uint8_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &one, 1);
   }
 
  private:
+  // Waits at most timeoutMs for `events` on the master, or for a shut-down. Returns 1 when the
+  // master has something to report, else a code of Read: 0 for nothing yet, -1 for an error, -3
+  // for shut-down.
+  int Wait(short events, int timeoutMs) const {
+    pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeoutMs);
+    // An interrupted wait looks like a time-out, so 0 can come back before the time is up.
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    // Tested before the master, so a shut-down wins over waiting bytes or free room. The wake byte
+    // is not read out, so later calls return -3 as well.
+    if (fds[1].revents) return -3;
+    return r == 0 ? 0 : 1;
+  }
+
   int m_master;
   int m_slave;  // kept open so that the master never reads end-of-file between two programs
   int m_wake[2];
@@ -123,16 +137,23 @@
     ::close(master);
     return nullptr;
   }
+  // From here the link owns all four descriptors, so a failure further down closes them with it.
+  auto link = std::make_unique<PtyLink>(master, slave, wake[0], wake[1]);
   // Raw from the start: no echo and no line editing, whatever the program does to it later.
   termios tio{};
   if (::tcgetattr(slave, &tio) == 0) {
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // On a blocking master a full buffer would hold Write inside the kernel, where Unblock cannot
+  // reach it, so such a link is not handed out.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = Reason("cannot make the pseudo-terminal non-blocking");
+    return nullptr;
+  }
   *slavePath = name;
-  // From here the link owns all four descriptors.
-  return std::make_unique<PtyLink>(master, slave, wake[0], wake[1]);
+  return link;
 }
 
 std::unique_ptr<ByteLink> OpenSerialDevice(const std::string& path, const platform::SerialSettings& settings,
